The CatalogDownload tests leave some bad web host answers unchecked. The skipped-pack case covers a zip that is missing and a zip whose transfer is cut, but not a zip that the host sends whole with an error status. No case covers where a catalogue page ends: partway through a record, at END with more records behind it, at END alone, or not at all for a pack whose name merely starts with END. Please cover these, so that a regression cannot install a pack from an error answer or list a pack that the catalogue does not offer.

The failedPackIsSkipped case selects three packs and expects one to install. "Gone" is not served, so its message contains "File Not Found!", and "Cut" closes after 100 of its 5000 bytes. Both failures deprive the client of a usable zip: in the first there is no file, in the second the file is short. Neither shows that the HTTP status matters when a complete and valid zip arrives with it.

That third situation is worth pinning, because the DownLoad control promises that only a 2xx answer counts. If that check were lost, the two present failures would probably still be caught by other means, since a 404 page is no zip and a short body is noticed by its length. I therefore want a pack where the status is the only reason to refuse it. I serve a zip holding mappacks/broken.kaf and then serve the same bytes again at the same path with status 500. A body of arbitrary bytes would be weaker, because unpacking would refuse it even if the status were ignored.

I put "Broken" between "Cut" and B in the existing case, and do not write a separate one. The position is useful: the run has to get past three different failures in a row before it reaches B. The click must then select rows 0 to 3, the message count becomes three, and the list after the run gains "Broken - Broken pack   ". The comment above the case names each failing pack, so it has to mention this one too.

With the present lines, rows 0, 1 and 2 are Gone, Cut and B. The folder ends with b.kaf, there are two chat messages, and two rows stay listed. With the new lines, rows 0, 1, 2 and 3 are Gone, Cut, Broken and B. The folder must still hold b.kaf alone, there are three messages in selection order, and three rows stay listed. If the status were ignored, broken.kaf would appear beside b.kaf and the existing comparison of file names would fail. For the new message I check only that it contains the pack's name, because I do not want to fix the wording for a 500 answer here.

The other gap is in the catalogue page itself. A record is four lines: name, zip path, crc and description. PackCatalog documents that a record cut short by the end of the text is dropped, and that a record whose first line is exactly "END" ends the catalogue. A mistake in either rule changes which packs the player can select, so I want a data-driven case that opens the catalogue and compares the listed rows.

Take the page that holds the full record for A followed by "B<br>b.zip<br>". Six lines arrive, and only the first four make a record, so the expected list is "A - A pack   " and nothing for B. A parser that filled the missing fields with empty text would list two rows and fail. I stop B after its zip path on purpose. If the page stopped right after the crc's line break, the empty remainder could be taken for an empty description, and the documented contract does not settle that clearly enough for a test to insist on it.

The END rule needs checks from both sides. A full record for B after "END<br>" must not be listed, which catches a parser that skips the marker and reads on. A pack called ENDING must be listed, which catches a prefix comparison in place of an exact one. A page holding only "END<br>" must give an empty list. I compare Count() with the number of expected rows as well, because entry i is meant to be row i and a download starts from row indexes.

These catalogue checks need no transfer: Open() fetches the page before it returns, so the rows can be compared directly without a signal spy or a timeout. The crcs 00000001 and 00000002 belong to no installed pack in a fresh rig, so an absent row can only come from how the page was read. Everything I expect follows from behaviour the program already documents, so only the tests change.

@@ -110,8 +110,9 @@
         QVERIFY(rig.dialogs.questions.isEmpty());
     }
 
-    // "Gone" is not served at all. "Cut" closes after 100 of its 5000 bytes. Only B installs, and
-    // each failure adds one chat message, in selection order.
+    // "Gone" is not served at all. "Cut" closes after 100 of its 5000 bytes. "Broken" comes whole
+    // but with status 500. Only B installs, and each failure adds one chat message, in selection
+    // order.
     void failedPackIsSkipped()
     {
         DownloadRig rig;
@@ -122,23 +123,58 @@
         cut.mode = WebHost::Answer::Mode::CloseMidBody;
         cut.closeAfter = 100;
         rig.web.serve("/cut.zip", cut);
+        // A zip that would unpack cleanly: only its status says that it is no answer.
+        WebHost::Answer broken;
+        broken.body = rig.serveZip("/broken.zip", {ZipEntry("mappacks/broken.kaf", bBytes)});
+        broken.status = 500;
+        rig.web.serve("/broken.zip", broken);
         rig.web.serve("/qx_mappacks.php", record("Gone", "gone.zip", "00000001") + record("Cut", "cut.zip", "00000002")
+                                              + record("Broken", "broken.zip", "00000003")
                                               + record("B", "b.zip", bCrc));
         PackCatalog catalog(PackCatalog::Kind::Mappacks, rig.files.setup, rig.files.packs);
         RecordingChatOutput chat;
         CatalogDownload run(catalog, rig.pack(true), chat);
         run.Open();
         QSignalSpy finished(&run, &CatalogDownload::runFinished);
-        run.cmdDownload_Click({0, 1, 2});
+        run.cmdDownload_Click({0, 1, 2, 3});
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(kafNames(rig.files.setup.MappacksFolder), QStringList{"b.kaf"});
-        QCOMPARE(chat.systemMessages.size(), 2);
+        QCOMPARE(chat.systemMessages.size(), 3);
         QVERIFY(chat.systemMessages[0].contains("Gone"));
         QVERIFY(chat.systemMessages[0].contains("File Not Found!"));
         QVERIFY(chat.systemMessages[1].contains("Cut"));
+        QVERIFY(chat.systemMessages[2].contains("Broken"));
         QVERIFY(!QFile::exists(rig.pack(true).catalogueZip(true)));
         // Failed packs stay listed, as "name - description" followed by three spaces.
-        QCOMPARE(catalog.rows(), (QList<QByteArray>{"Gone - Gone pack   ", "Cut - Cut pack   "}));
+        QCOMPARE(catalog.rows(),
+                 (QList<QByteArray>{"Gone - Gone pack   ", "Cut - Cut pack   ", "Broken - Broken pack   "}));
+    }
+
+    // Only whole records before a first line of exactly "END" are listed.
+    void whereTheCatalogueEnds_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QList<QByteArray>>("rows");
+        const QByteArray a = record("A", "a.zip", "00000001");
+        const QList<QByteArray> onlyA{"A - A pack   "};
+        QTest::newRow("record cut short") << QByteArray(a + "B<br>b.zip<br>") << onlyA;
+        QTest::newRow("record after END") << QByteArray(a + "END<br>" + record("B", "b.zip", "00000002")) << onlyA;
+        QTest::newRow("name starting with END") << record("ENDING", "e.zip", "00000001")
+                                                << QList<QByteArray>{"ENDING - ENDING pack   "};
+        QTest::newRow("END alone") << QByteArray("END<br>") << QList<QByteArray>();
+    }
+    void whereTheCatalogueEnds()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QList<QByteArray>, rows);
+        DownloadRig rig;
+        rig.web.serve("/qx_mappacks.php", page);
+        PackCatalog catalog(PackCatalog::Kind::Mappacks, rig.files.setup, rig.files.packs);
+        RecordingChatOutput chat;
+        CatalogDownload run(catalog, rig.pack(true), chat);
+        run.Open();
+        QCOMPARE(catalog.rows(), rows);
+        QCOMPARE(catalog.Count(), qint32(rows.size()));
     }
 
     // An empty selection finishes at once, with no waiting. The catalogue page is fetched a second
